The DMX setting window tests try bad entries mostly far from the limits, so an off-by-one in a range check would pass unnoticed. Cover the edges: exclusion entries that name no channel, a reversed or negative output range, a last output channel of 513, and the highest valid output range. For the input, cover counts of 0 and 513 and the lowest valid first channel, -511. Also check that returning the speed sliders to "no limit" really ends the limiting, and that clicks on the first pixels outside the channel grid mark nothing. Program behaviour stays unchanged.

The tests for these windows already refuse bad entries, but the values they pick are comfortable ones. The output range table uses 600 as the last channel that is too high, and the receiving table uses 600 as the count that is too large. Both messages give 512 as the limit, so the first wrong value is 513, and neither table tries it. A check written with the wrong comparison could accept 513 and still refuse 600.

For the output range I add three refused rows. The pair "12" and "8" has both numbers inside 1 to 512, so the order of the two is the one thing wrong with it; the present table covers that rule only with the equal pair "1" and "1". The pair "-5" and "5" is the negative counterpart of the "0" and "5" row. The pair "1" and "513" has a valid first channel, which leaves the last channel as the only reason to refuse. I choose pairs that break exactly one rule, because a pair breaking two would pin down the order of the checks, and these rows give no ground for that.

The new rows have to stand before the "010" and "12" row, since that one is accepted and the table's other rows are refusals. Entries such as an empty text or plain letters in the range fields would be interesting too, but the expected message for them does not follow from the existing rows. I leave them out instead of guessing.

A refusal at 513 says little unless the neighbouring valid value is accepted. A separate test therefore enters 511 as the first channel and keeps 512 as the last. This is the tightest range that still satisfies "less than", and it touches the upper limit. The frame is the best witness: after a full frame of 255, the next cycle should carry two slots at 255 and 510 slots at 0. If the comparison demanded a larger gap or excluded 512, the window would refuse the entry and the stored range would not change.

The receiving table gets the counts "0" and "513" next to "600". Both take the same message, and both leave the count at 24 and the first channel at 1, just as the 600 row does. They belong directly after that row, because the following row with "20" changes the stored count even though its first channel is refused. Placed later, they would need different expected counts and would be harder to read.

The lowest first channel deserves an accepted case as well. The table refuses "-512" with a message that names -511 as the lower limit, yet it never checks that -511 is taken. With a count of 512, the slots run from -511 to -511 + 512 - 1 = 0 if channel numbers are counted straight through, or reach channel 1 if slot 1 counts as offset 1; either way -511 + 512 is 1, so the sum stays positive. The message offers -511 as valid, and a count of 512 is the largest one, so this is the pair that gives that limit a meaning. I give it its own test, because an accepted entry closes the window and would disturb the values the existing test saves at the end. The new test also reads the saved configuration, so that the negative number is followed into the file.

For the speed window the weak point is the exclusion list. The speed tables have one entry per channel plus entry 512 for the slider value, and channel c uses entry c - 1. A token of 513 that slipped through would therefore write 255 over the slider's own value, and the limiter would switch itself off. The new test types "0,513;-1 x,,3;010 0x10" with the rise slider at position 4, which stands for 15 per cycle.

From that text just three channels should be exempt: 3, then 8 from the octal "010", and 16 from the hexadecimal "0x10". The first cycle towards 255 should give 255 in those three slots and 15 in the other 509. I compare the whole frame instead of a few slots, so a stray exemption anywhere is noticed. The slider entry is checked on its own too, since a failure there names the cause directly, and the reopened window should list "3; 8; 16; ".

The other gap in the speed window is the way back. The present test ends while the fall is still limited, with slot 0 at 248 after one cycle from full level, which is a fall of 7. I continue from there: the fall slider goes to 8 and OK is pressed. The next cycle towards 0 must then give 0 in all slots, whereas a limit still in force would give 241 in slot 0. The exclusion field still holds "2; " when OK is pressed, and the reopened window should show an empty field, because without a limit there is nothing to be exempt from.

In the grid test the outside clicks at x 962 and y 325 lie a few pixels beyond the edge. The last cell is hit at (959, 319), so x 960 and y 320 are the first outside positions. I add clicks there and keep the present two.

One trap needs care here. A click toggles, so two clicks that wrongly reach the same cell would cancel each other and hide the fault. A click at (960, 10) would share its row and computed column with (962, 10). I therefore use (960, 30), which is in the next row, and (45, 320), which is in the next column. The final comparison of the marks then catches each of them separately.

I considered calling the parsing and checking functions directly with these values, which would be shorter. These tests exist to follow an entry from the window to the frame or the saved file, though, so I drive the windows here as well. No product code has to change; the rows and cases state what the messages and the documented rules already promise.

@@ -123,6 +123,27 @@
     std::unique_ptr<DesktopRuntime> runtime;
 };
 
+// Entries that name no channel are skipped and the rest of the list still counts. 513 matters most:
+// it would reach the table entry that holds the slider's own value and so lift the limit.
+TEST_F(DmxWindowsTest, SpeedWindowSkipsExclusionsThatNameNoChannel) {
+    speedWindow([](OutputSpeedDialog& dialog) {
+        dialog.upSlider().setValue(4);
+        // "010" is octal 8 and "0x10" hexadecimal 16.
+        dialog.exclusionEdit().setText(QStringLiteral("0,513;-1 x,,3;010 0x10"));
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(window->speedTables().rise(SpeedTables::kSliderEntry), 15);
+    std::vector<std::uint8_t> expected(512, 15);
+    expected[2] = 255;
+    expected[7] = 255;
+    expected[15] = 255;
+    EXPECT_EQ(cycle(255), expected);
+    speedWindow([](OutputSpeedDialog& dialog) {
+        EXPECT_EQ(dialog.exclusionEdit().text(), "3; 8; 16; ");
+        dialog.cancelButton().click();
+    });
+}
+
 // Follows the limits from the sliders through the speed tables to the sent slots. Slider position
 // 8 does not limit: the first cycle goes straight to 255.
 TEST_F(DmxWindowsTest, SpeedWindowLimitsTheSentFrameOnlyThroughOkAndApply) {
@@ -182,6 +203,15 @@
     EXPECT_EQ(falling[0], 248);
     EXPECT_EQ(falling[1], 0) << "exempt";
     speedWindow([](OutputSpeedDialog& dialog) { EXPECT_EQ(dialog.exclusionEdit().text(), "2; "); });
+
+    // With both sliders at 8 the limit ends: the slots at 248 drop to 0 in one cycle, and without a
+    // limit the reopened window lists no exempt channel.
+    speedWindow([](OutputSpeedDialog& dialog) {
+        dialog.downSlider().setValue(8);
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(cycle(0), std::vector<std::uint8_t>(512, 0));
+    speedWindow([](OutputSpeedDialog& dialog) { EXPECT_EQ(dialog.exclusionEdit().text(), ""); });
 }
 
 // Tries bad and good entries in one open window, then checks the driver's range, the sent frame
@@ -198,6 +228,9 @@
         {"1", "1", "Fist DMX channel must be less then last"},
         {"0", "5", "Range for fist DMX channel is from 1 to 512"},
         {"5", "600", "Range for last DMX channel is from 1 to 512"},
+        {"12", "8", "Fist DMX channel must be less then last"},
+        {"-5", "5", "Range for fist DMX channel is from 1 to 512"},
+        {"1", "513", "Range for last DMX channel is from 1 to 512"},
         {"010", "12", nullptr},  // read as 8..12
     };
     ASSERT_EQ(cycle(255), std::vector<std::uint8_t>(512, 255));
@@ -260,6 +293,27 @@
     EXPECT_EQ(saved.out2Last, 512);
 }
 
+// 511 to 512 is the highest range there is: two neighbouring channels, the last one at the limit.
+TEST_F(DmxWindowsTest, RangeWindowTakesTheTwoHighestChannels) {
+    ASSERT_EQ(cycle(255), std::vector<std::uint8_t>(512, 255));
+    messages.shown.clear();
+    ASSERT_TRUE(WithModal<OutputChannelsDialog>(
+        [&] { window->dmxMenus().action(InterfaceMenus::kOut1Channels)->trigger(); },
+        [&](OutputChannelsDialog& dialog) {
+            dialog.firstEdit().setText(QStringLiteral("511"));
+            dialog.lastEdit().setText(QStringLiteral("512"));
+            dialog.okButton().click();
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(runtime->usbInterface()->out1First.load(), 511);
+    EXPECT_EQ(runtime->usbInterface()->out1Last.load(), 512);
+    std::vector<std::uint8_t> expected(512, 0);
+    expected[0] = 255;
+    expected[1] = 255;
+    EXPECT_EQ(cycle(255), expected);
+}
+
 // This window is not modal: the item shows it and returns, so the test works on it directly and
 // triggers the same item again later.
 TEST_F(DmxWindowsTest, ReceivingWindowKeepsWhatWasTypedAndSetsTheReceiver) {
@@ -288,6 +342,8 @@
     // window.
     const Case cases[] = {
         {"600", "10", "DMX channel range is from 1 to 512!", 24, 1, true},
+        {"0", "10", "DMX channel range is from 1 to 512!", 24, 1, true},
+        {"513", "10", "DMX channel range is from 1 to 512!", 24, 1, true},
         {"20", "-30", "First DMX channel must be larger in contrast with DMX channel range", 20, 1,
          true},
         {"512", "-512", "First DMX channel range is from -511 to 512!", 512, 1, true},
@@ -332,6 +388,27 @@
     const ConfigData saved = ParseConfig(readFile("config.dat"));
     EXPECT_EQ(saved.receiveCount, 8);
     EXPECT_EQ(saved.receiveFirst, 16);
+}
+
+// -511 is the lowest first channel the window names as valid; it needs the full count of 512.
+TEST_F(DmxWindowsTest, ReceivingWindowTakesTheLowestFirstChannel) {
+    DmxReceiver& input = runtime->usbInterface()->input;
+    window->dmxMenus().action(InterfaceMenus::kInChannels)->trigger();
+    ReceivingChannelsDialog* dialog = window->receivingWindow();
+    ASSERT_NE(dialog, nullptr);
+    messages.shown.clear();
+    dialog->countEdit().setText(QStringLiteral("512"));
+    dialog->firstEdit().setText(QStringLiteral("-511"));
+    dialog->okButton().click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(input.receiveCount.load(), 512);
+    EXPECT_EQ(input.receiveFirst.load(), -511);
+
+    window->shutDown();
+    const ConfigData saved = ParseConfig(readFile("config.dat"));
+    EXPECT_EQ(saved.receiveCount, 512);
+    EXPECT_EQ(saved.receiveFirst, -511);
 }
 
 using ChannelGridTest = DesktopFixture;
@@ -395,11 +472,14 @@
         EXPECT_EQ(marks[32], 0);
 
         // Column 959 / 30 = 31 and row 319 / 20 = 15 give index 15 * 32 + 31 = 511, the last cell.
-        // The two clicks outside the grid must not mark anything.
+        // The four clicks outside the grid must not mark anything. No two of them share both row
+        // and column, so wrong marks could not cancel each other.
         click(QPoint(959, 319));  // channel 512's cell
         click(QPoint(5, 5));      // channel 1: marked with 7, unmarked by a click
         click(QPoint(962, 10));   // right of the grid
         click(QPoint(10, 325));   // below it
+        click(QPoint(960, 30));   // the first pixel right of the grid
+        click(QPoint(45, 320));   // the first pixel below it
         const QImage shot = grid->grab().toImage();
         EXPECT_EQ(shot.pixelColor(3, 3), QColor(220, 220, 255));
         // A level of 200 takes 200 off red and green, 255 - 200 = 55. A level of 0 is drawn with
